Method 3, the local mean minus 0.2 deviation threshold, loses the right and bottom edge of most pages. On every page of at least 8 by 8 pixels, the last column and the last row come out white whatever they contain, so a rule or stroke that touches that edge disappears. Small pages that get a single threshold also get one that is too low, so faint strokes vanish. The last row and column should be binarised like the rest and count in the statistics. Results near the right and bottom edges, and on those small pages, may change accordingly.

The cause is a pair of bounds. `Run` sets `tw` to `width - 1` and `th` to `height - 1`, and almost everything after that uses them: the global sums, the column sums, the window centres, the row loop and the packing calls. The comment about tables covering the first `width - 1` columns and `height - 1` rows states this as a given, but nothing in the algorithm needs it. The column and window sums are running sums, and they can cover the full page as easily as a page one pixel smaller.

The first effect is lost output. The row loop stops before `height - 1`, so the last destination row is never written. `PackLess` and `PackBelow` are given `tw` pixels, so the last column never gets a black bit. The destination starts out all white, so both stay white for any input.

The second effect is a wrong threshold in the `global` branch. There `s` and `s2` are summed over `tw` by `th` pixels, but both are then divided by `height` and `width`. The mean comes out too low, and the error is largest on the smallest pages. The same mismatch distorts the variance, because the scaled squares are also short by a row and a column while `m * m` is taken from the low mean.

Take an 8 by 8 page whose levels after flattening are 200 everywhere except for one pixel of 150 at column 3, row 3. Today `s` is 9750 and `m` is 152. The deviation is about 84.8, so 16 is subtracted and the threshold is 136. The pixel of 150 is not below 136 and disappears. With all 64 pixels in the sums, `s` is 12750, `m` is 199, the deviation is about 7.7 and the threshold is 198. The 150 pixel turns black and the 200 background stays white.

For the windowed path, take a 100 by 100 page with flattened level 200 and a black rule of level 0 in column 99. Here `r` is 7. Today the rightmost centre is column 91, its window ends at column 98 and never meets the rule, and `PackLess` gets 99 pixels, so the rule is lost. With full bounds the rightmost centre is column 92 and its window covers columns 85 to 99. The mean is 186, 10 is subtracted for the deviation, and the threshold is 176. The rule is black and the background at 200 remains white.

I considered keeping the windows as they are and only reusing the nearest threshold for the last row and column. That would leave every other pixel untouched, but the edge pixels would then be judged by a window that does not contain them, unlike every other pixel in the windowed path. It would also leave the low mean in the `global` branch. Using `width` and `height` as the bounds fixes both effects with one rule, and `tw` and `th` can go, so nobody can pick the wrong pair later.

The change has a cost near two edges, which I accept. Columns from `width - 1 - r` on and rows from `height - 1 - r` on can get a different threshold, because their window may now reach one column or row further. Pixels to the left of and above that band keep the same window and the same arithmetic. The window radius is also left alone, since its formula already guarantees that a window of `2 * r + 1` fits inside the page.

The choice between one threshold and windows also stays. The test against 500 uses the product of the two reduced sizes, and I keep that product, written with `width - 1` and `height - 1`. Switching it to the full area would move some pages from one path to the other, which has nothing to do with the missing edge.

The ring of `2 * r + 2` rows is still large enough. A step down needs the row that leaves and the row that enters, which together with the rows between them are exactly `2 * r + 2` rows. The last window now ends at `height - 1`, which is a real source row. The four scratch arrays grow to `width` values because the loops and kernels now run to that bound. The kernels take their count as an argument and the scalar loops finish the rest, so only the arguments change. The signature and the return value of 1 stay as they are for the callers in `GrayToBinary.cpp`.

A test should put a dark last column and a dark last row on a light page large enough for windows, and check that both come out black and the background white. A width of one more than a multiple of eight is worth including, because the last column then has a destination byte to itself. The 8 by 8 page above pins down the single threshold. Running these at each SIMD tier would confirm that the tiers still agree at the new bounds. If any expected output for this method is stored from earlier results, its right and bottom borders still have to be checked.

@@ -55,8 +55,7 @@
     const bool smallPage = width < 8 || height < 8;
     int r = width >= 17 ? 7 : (width - 1) / 2 - 1;
     if (!smallPage && height - 1 < 2 * r + 2) r = (height - 1) / 2 - 1;
-    const int tw = width - 1, th = height - 1;
-    const bool global = smallPage || r < 3 || static_cast<int64_t>(tw) * th < 500;
+    const bool global = smallPage || r < 3 || static_cast<int64_t>(width - 1) * (height - 1) < 500;
     const int ringRows = global ? height : 2 * r + 2;
     auto ring = ThresholdScratch<uint8_t>(static_cast<int64_t>(ringRows) * width);
     if (!ring) return 1;
@@ -74,12 +73,13 @@
         for (int y = 0; y < height; ++y) bitpack::PackBelow(rowOf(y), width, 128, dst[y]);
         return 1;
     }
-    // The tables cover the first width - 1 columns and height - 1 rows.
+    // One threshold for a small page. The sums take in every pixel, the last
+    // row and column included, to match the division by height and width.
     if (global) {
         int64_t s = 0, s2 = 0;
-        for (int y = 0; y < th; ++y) {
+        for (int y = 0; y < height; ++y) {
             const uint8_t* row = rowOf(y);
-            for (int x = 0; x < tw; ++x) {
+            for (int x = 0; x < width; ++x) {
                 s += row[x];
                 s2 += row[x] * row[x] / 256;
             }
@@ -87,12 +87,12 @@
         const int m = static_cast<uint8_t>(s / height / width);
         const double d = std::sqrt(std::fabs(static_cast<double>(s2 * 256 / height / width - m * m)));
         const int t = std::min(255, (m - static_cast<int>(0.2 * d)) & 255);
-        for (int y = 0; y < th; ++y) bitpack::PackBelow(rowOf(y), tw, t, dst[y]);
+        for (int y = 0; y < height; ++y) bitpack::PackBelow(rowOf(y), width, t, dst[y]);
         return 1;
     }
 
     // Per pixel: the (2r+1)^2 window centred on the pixel, its centre moved
-    // inwards where the window would leave the tabulated area.
+    // inwards where the window would leave the page.
     const int side = 2 * r + 1;
     const int area = side * side;
     // Per window: m = floor(S / area), v = |floor(256 Q / area) - m^2|,
@@ -106,35 +106,35 @@
     const double inverseD = 1.0 / area;
     // Column and window sums hold the level sum in the low half and the sum
     // of scaled squares in the high half (at most 225 * 255 each).
-    auto colSum = ThresholdScratch<uint32_t>(tw);
-    auto winSum = ThresholdScratch<uint32_t>(tw);
-    auto centre = ThresholdScratch<uint8_t>(tw);  // threshold per window centre column
-    auto thr = ThresholdScratch<uint8_t>(tw);     // threshold per column of the row
+    auto colSum = ThresholdScratch<uint32_t>(width);
+    auto winSum = ThresholdScratch<uint32_t>(width);
+    auto centre = ThresholdScratch<uint8_t>(width);  // threshold per window centre column
+    auto thr = ThresholdScratch<uint8_t>(width);     // threshold per column of the row
     if (!colSum || !winSum || !centre || !thr) return 1;
     int windowTop = -1;
-    for (int y = 0; y < th; ++y) {
-        const int cy = std::clamp(y, r, th - 1 - r);
+    for (int y = 0; y < height; ++y) {
+        const int cy = std::clamp(y, r, height - 1 - r);
         const int top = cy - r;
         if (top != windowTop) {
             uint32_t* cp = colSum.get();
             if (windowTop < 0 || top != windowTop + 1) {
-                std::fill(cp, cp + tw, 0u);
+                std::fill(cp, cp + width, 0u);
                 for (int k = top; k < top + side; ++k) {
                     const uint8_t* row = rowOf(k);
-                    for (int x = 0; x < tw; ++x) cp[x] += PackedLevel(row[x]);
+                    for (int x = 0; x < width; ++x) cp[x] += PackedLevel(row[x]);
                 }
             } else {
                 const uint8_t* addRow = rowOf(top + side - 1);
                 const uint8_t* subRow = rowOf(windowTop);
-                for (int x = simd::Active().packedColumnUpdate(cp, addRow, subRow, tw); x < tw; ++x)
+                for (int x = simd::Active().packedColumnUpdate(cp, addRow, subRow, width); x < width; ++x)
                     cp[x] += PackedLevel(addRow[x]) - PackedLevel(subRow[x]);
             }
             windowTop = top;
             const uint32_t* wp = winSum.get();
-            WindowSums(cp, tw, r, winSum.get());
+            WindowSums(cp, width, r, winSum.get());
             uint8_t* ct = centre.get();
-            int cx = simd::Active().niblackCentres(wp, r, tw - r, inverseF, inverseD, ct);
-            for (; cx <= tw - 1 - r; ++cx) {
+            int cx = simd::Active().niblackCentres(wp, r, width - r, inverseF, inverseD, ct);
+            for (; cx <= width - 1 - r; ++cx) {
                 const int m = static_cast<int>((static_cast<float>(wp[cx] & 0xFFFF) + 0.5f) * inverseF);
                 const int qa = static_cast<int>((static_cast<double>(wp[cx] >> 16) * 256.0 + 0.5) * inverseD);
                 const int var = std::abs(qa - m * m);
@@ -143,10 +143,10 @@
             }
             uint8_t* t = thr.get();
             std::fill(t, t + r, centre[r]);
-            std::copy(centre.get() + r, centre.get() + tw - r, t + r);
-            std::fill(t + tw - r, t + tw, centre[tw - 1 - r]);
+            std::copy(centre.get() + r, centre.get() + width - r, t + r);
+            std::fill(t + width - r, t + width, centre[width - 1 - r]);
         }
-        bitpack::PackLess(rowOf(y), thr.get(), tw, dst[y]);
+        bitpack::PackLess(rowOf(y), thr.get(), width, dst[y]);
     }
     return 1;
 }
